A single reading of a transport can be assembled from two different moments. Refreshing the host sync record, converting between ticks and bars.beats.units, and asking for the next beat each look up the clock source or the resolution more than once. If either is replaced on another thread in between, the bar, beat, tempo and sample rate no longer belong together, although the header promises that these functions may be called from any thread. Each of these readings should be answered by one clock source and counted in one resolution. Undisturbed results must stay exactly as they are.

The header says that a transport is changed on its scheduler's thread, while the reading functions, the conversions and the sync record's refresh may be called from any thread. The transport's own published fields are copied as a whole by published, so they are safe. Two other inputs are not covered by that copy: the clock source pointer and the process-wide resolution. A reading that fetches either of them twice can see two different values, and then it describes a state that never existed.

The source is the more visible case. view_of reads it with source_of(x) and branches on it. For an outside source it then calls frame_of(x), which reads the pointer again, and itm_getticks(x), which reads it a third time. The running state and the tempo come from the first pointer. After that, plugsync_refresh calls itm_getsr(x), which is one more read. So one record can carry the tempo of one source together with the position and sample rate of another.

The resolution has the same weakness inside the bar arithmetic. ticks_to_bbu gets its beat length from beat_length, which loads the resolution. ticks_to_bbu_relative calls ticks_to_bbu and then calls beat_length again to decide whether the units carry into the next beat. bbu_to_ticks_relative also takes one beat length for its borrow and another inside bbu_to_ticks. plugsync_refresh loads the resolution separately for beatpos and ppqpos, before the conversion loads it twice more.

Here is a concrete case. Take 4/4 at resolution 480, with the signature origin at tick 1000 reading 3.2.100, and convert tick 2840. The distance is 1840 ticks, which is 0 bars, 3 beats and 400 units. Adding the origin's units gives 500, which exceeds 480, so a beat is carried and the answer is 4.2.20. If the resolution becomes 960 between the two loads, the present lines compare 500 with 960, carry nothing and answer 4.1.500. At 960 throughout, the right answer is 3.4.20, so the mixed result is wrong at either resolution. With the beat length taken once, only 4.2.20 or 3.4.20 can come out.

For the resolution I want a small value that holds the numerator, the quarter-note length, the beat length and the bar length, all worked out from one load. I call it Meter, and meter_of builds it from a signature. The conversion functions receive it in place of a numerator and a denominator. The clamping by fix_timesig moves into meter_of, so the two counted conversions no longer repeat it and the lengths used as divisors stay above zero.

For the source, source_tempo already has the right shape: it takes the source and the transport, asks one question and brings the answer into range. I add the same kind of function for ticks, state, signature and sample rate. A caller that needs several answers reads the pointer once and hands it to each of them. The public getters become thin wrappers that read the pointer and ask their single question, so each preset and range check exists once and not in parallel copies.

A lock around the source and the resolution would also work, but I don't want it. The functions of an outside source would then run while the lock is held, and a provider that calls back into the transport could deadlock. Putting the source and the resolution under the transport's sequence counter is no better, because the resolution belongs to the whole process and not to one transport. Reading each of them once and passing the value along costs nothing and needs no new rule for providers.

The order of precedence inside a running event has to survive. Today itm_getticks asks event_ticks first and goes to the source only when there is no event tick. source_ticks keeps that order and the check that turns a non-finite position into 0. Because view_of calls source_ticks for an outside source, code run from an event still sees the event's own tick in the sync record. The internal branch of view_of keeps its existing logic and gains only the sample rate.

Null transports need the same answers as before. itm_getticks and itm_getstate answer 0. itm_getsr answers ITM_SR_DEFAULT, which is what fix_sr makes of the preset 0 today. itm_gettimesignature answers 4 and 4, and still skips null outputs. itm_nextbeat currently reaches itm_nextunit, which returns 0 for a null transport, so it now needs its own check before it reads the source.

itm_nextbeat has the same fault on a smaller scale: it gets the signature through itm_gettimesignature, and then itm_nextunit reads the source again for the position. To ask both of one source, I move the rounding up to the next multiple into a helper that takes the ticks and the length. itm_nextunit keeps its guard against a useless length and calls the helper, and itm_nextbeat calls it with the beat length of its meter. The rounding with std::floor is unchanged, so from tick -100 with length 480 the answer is still 100.

The relative conversions need one careful point. They compare beats with s.tsnum, while the counted form uses the numerator in the meter, and the two must agree. For an outside source, frame_of stores a signature that source_timesig has already clamped. The transport's own numbers are probably clamped before they are published as well, so building the meter from s.tsnum and s.tsdenom gives the same numerator. place_origin makes one conversion per branch, so building the meter in each call is enough there.

In the sync record, view_of now also returns the sample rate, asked of the same source as everything else. plugsync_refresh builds one meter from the view's signature and uses its quarter length for beatpos and ppqpos. The record's layout, its flags and the meaning of every field stay as they are. The one difference in sequence is that the sample rate is asked before the record's fields are filled in rather than after.

A source change can be tested without threads, because a source's functions are called in the middle of a refresh. Suppose source A reports 3/4, tick 2880 and tempo 120, and its gettimesignature function switches the transport to source B, which stands at tick 960. With the origin at 1.1.0 on tick 0 and resolution 480, the present lines take the signature from A and the ticks from B, so the record shows bar 1, beat 3 and ppqpos 2. With one source for the whole view, it shows bar 3, beat 1 and ppqpos 6, which is A's position. The next refresh then reports B.

The remaining tests should pin what must not move. The conversion of tick 2840 from the origin above should give 4.2.20, and the way back should give 2840. Tick -100 in 4/4, counted from 1, should still read -1.4.380. The null answers of the getters and of itm_nextbeat deserve a check too, since those functions are rewritten. The resolution race itself is hard to provoke on demand, so for that part I rely on each conversion taking a single Meter.

@@ -431,6 +431,48 @@
     return src;
 }
 
+// Each of the functions below puts one question to a source that the caller has already read, and
+// brings the answer into range. A reading made of several questions passes the same source to all
+// of them, so that a change of source in between cannot mix the answers of two.
+
+double source_ticks(itm_clocksource *src, itm *x)
+{
+    double ticks = 0;
+    // The running event's tick comes before the source, so code called from an event reads the
+    // tick it was scheduled for and not the slightly later clock.
+    if (event_ticks(x, &ticks))
+        return ticks;
+    if (src && src->getticks)
+        src->getticks(src, x, &ticks);
+    return std::isfinite(ticks) ? ticks : 0;
+}
+
+long source_state(itm_clocksource *src, itm *x)
+{
+    return src && src->getstate ? src->getstate(src, x) : 0;
+}
+
+void source_timesig(itm_clocksource *src, itm *x, long *num, long *denom)
+{
+    // Preset to 4/4 in case the source has no signature function or writes nothing. What it does
+    // write is clamped, as nothing else limits an outside source's numbers.
+    long n = 4, d = 4;
+    if (src && src->gettimesignature)
+        src->gettimesignature(src, x, &n, &d);
+    *num = fix_timesig(n);
+    *denom = fix_timesig(d);
+}
+
+double source_sr(itm_clocksource *src, itm *x)
+{
+    // Preset to 0, which fix_sr turns into the default when the source, its function or the audio
+    // engine gives no answer.
+    double sr = 0;
+    if (src && src->getsr)
+        src->getsr(src, x, &sr);
+    return fix_sr(sr);
+}
+
 double source_tempo(itm_clocksource *src, itm *x)
 {
     // Preset to 0, so a missing source, a missing function or one that writes nothing all end in
@@ -452,29 +494,23 @@
     double ticks;
     long running;
     double tempo;
+    double sr;
 };
 
-// The published copy with the clock source's signature: what bars and
-// beats are counted in.
-State frame_of(itm *x)
+// The published copy with the signature of src, the transport's clock source as the caller read
+// it: what bars and beats are counted in.
+State frame_of(itm_clocksource *src, itm *x)
 {
     State s = published(x);
-    itm_clocksource *src = source_of(x);
-    if (src != s_internal) {
-        // Preset to 4/4 in case the source has no signature function or writes nothing. What it
-        // does write is clamped, as nothing else limits an outside source's numbers.
-        long num = 4, denom = 4;
-        if (src->gettimesignature)
-            src->gettimesignature(src, x, &num, &denom);
-        s.tsnum = fix_timesig(num);
-        s.tsdenom = fix_timesig(denom);
-    }
+    if (src != s_internal)
+        source_timesig(src, x, &s.tsnum, &s.tsdenom);
     return s;
 }
 
 View view_of(itm *x)
 {
     View v{};
+    // Read once: every part of the view below is this source's answer.
     itm_clocksource *src = source_of(x);
     if (src == s_internal) {
         const double now = now_of(x);
@@ -485,12 +521,14 @@
         // if the clock has moved a little past it.
         if (!event_ticks(x, &v.ticks))
             v.ticks = internal_ticks(v.s, now);
+        v.sr = source_sr(src, x);
         return v;
     }
-    v.s = frame_of(x);
-    v.ticks = itm_getticks(x);
-    v.running = src->getstate ? src->getstate(src, x) : 0;
+    v.s = frame_of(src, x);
+    v.ticks = source_ticks(src, x);
+    v.running = source_state(src, x);
     v.tempo = source_tempo(src, x);
+    v.sr = source_sr(src, x);
     return v;
 }
 
@@ -513,24 +551,36 @@
     }
 };
 
+// A time signature with its lengths in ticks. The resolution is read once, when the meter is made,
+// so every step of a conversion counts in the same lengths even if itm_setresolution is called
+// on another thread meanwhile.
+struct Meter {
+    long num;
+    double quarter;
+    double beat;
+    double bar;
+};
+
 // The resolution is ticks per quarter note, hence the 4: at 480 a beat is 480 ticks with
 // denominator 4 and 240 with denominator 8.
-double beat_length(long denom)
-{
-    return resolution() * 4.0 / static_cast<double>(fix_timesig(denom));
+Meter meter_of(long num, long denom)
+{
+    num = fix_timesig(num);
+    const double quarter = resolution();
+    const double beat = quarter * 4.0 / static_cast<double>(fix_timesig(denom));
+    return Meter{num, quarter, beat, num * beat};
 }
 
 // Example, 4/4 at resolution 480, so beat 480 and bar 1920: tick 2500 is bar 1, beat 1, 100 units
 // counted from 0, or 2.2.100 when onebased. Tick -100 is -1.4.380 when onebased: there is no bar 0
 // before the start, and beats and units still count forwards within the bar. All three outputs
 // must be non-null.
-void ticks_to_bbu(long num, long denom, long *bars, long *beats, double *units, bool onebased,
-                  double t)
-{
-    num = fix_timesig(num);
+void ticks_to_bbu(const Meter &m, long *bars, long *beats, double *units, bool onebased, double t)
+{
     const double o = onebased ? 1 : 0;
-    const double beat = beat_length(denom);
-    const double bar = num * beat;
+    const long num = m.num;
+    const double beat = m.beat;
+    const double bar = m.bar;
     if (!std::isfinite(t))
         t = 0;
     double b = std::trunc(t / bar);
@@ -559,11 +609,11 @@
 
 // The way back from ticks_to_bbu. Example, 4/4 at resolution 480, onebased: 2.2.100 is 1 * 1920 +
 // 1 * 480 + 100 = 2500.
-double bbu_to_ticks(long num, long denom, long bars, long beats, bool onebased, double units)
-{
-    num = fix_timesig(num);
-    const double beat = beat_length(denom);
-    const double bar = num * beat;
+double bbu_to_ticks(const Meter &m, long bars, long beats, bool onebased, double units)
+{
+    const long num = m.num;
+    const double beat = m.beat;
+    const double bar = m.bar;
     double b = static_cast<double>(bars);
     double bt = static_cast<double>(beats);
     if (b >= 0) {
@@ -591,13 +641,15 @@
 // The relative form reads positions from the origin on. A position before
 // the origin is read in the counted form from tick 0, as the way back
 // (bbu_to_ticks_relative) reads positions before the origin.
-void ticks_to_bbu_relative(const State &s, long *bars, long *beats, double *units, double t)
+// m is the meter of the signature in s.
+void ticks_to_bbu_relative(const State &s, const Meter &m, long *bars, long *beats, double *units,
+                           double t)
 {
     if (!std::isfinite(t))
         t = 0;
     const double x = t - s.originticks;
     if (x < 0) {
-        ticks_to_bbu(s.tsnum, s.tsdenom, bars, beats, units, true, t);
+        ticks_to_bbu(m, bars, beats, units, true, t);
         return;
     }
     // Example, 4/4 at resolution 480, origin tick 1000 reading 3.2.100: tick 2500 lies 1500 later,
@@ -605,8 +657,8 @@
     // over to 4.1.160.
     long b, bt;
     double u;
-    ticks_to_bbu(s.tsnum, s.tsdenom, &b, &bt, &u, false, x);
-    const double beat = beat_length(s.tsdenom);
+    ticks_to_bbu(m, &b, &bt, &u, false, x);
+    const double beat = m.beat;
     // ticks_to_bbu returns whole ticks, so the fraction of a tick is added back here.
     double un = s.originunits + u + (x - std::trunc(x));
     double btd = static_cast<double>(bt);
@@ -631,6 +683,8 @@
 
 double bbu_to_ticks_relative(const State &s, long bars, long beats, double units)
 {
+    // One meter for the borrow and for both ways out.
+    const Meter m = meter_of(s.tsnum, s.tsdenom);
     double db = static_cast<double>(bars) - s.originbar;
     if (db >= 0) {
         // Undoes ticks_to_bbu_relative with borrows in place of carries. With the origin at tick
@@ -640,19 +694,31 @@
         double bt = static_cast<double>(beats) - s.originbeat;
         if (u < 0) {
             bt -= 1;
-            u += beat_length(s.tsdenom);
+            u += m.beat;
         }
         if (bt < 0) {
             bt += s.tsnum;
             db -= 1;
         }
-        const double c = bbu_to_ticks(s.tsnum, s.tsdenom, to_long(db), to_long(bt), false, u);
+        const double c = bbu_to_ticks(m, to_long(db), to_long(bt), false, u);
         // A negative distance means a position before the origin. It falls through to the form
         // counted from tick 0, as it also does when the bar alone is already earlier.
         if (c >= 0)
             return c + s.originticks;
     }
-    return bbu_to_ticks(s.tsnum, s.tsdenom, bars, beats, true, units);
+    return bbu_to_ticks(m, bars, beats, true, units);
+}
+
+// The distance from a position to the next multiple of length, 0 when it is on one. Expects a
+// length above zero.
+double to_next_multiple(double ticks, double length)
+{
+    const double q = ticks / length;
+    if (q == std::trunc(q))
+        return 0;
+    // The next multiple above, also below 0 (where truncating would skip
+    // one).
+    return std::floor(q) * length + length - ticks;
 }
 
 // The origin at tick b after being at tick a, in the signature of s; false
@@ -670,7 +736,7 @@
     // Example in 4/4 at resolution 480: back to 2500 gives 2.2.100, or 2.1.0 when resetbarcount is
     // set.
     if (a > b) {
-        ticks_to_bbu(s.tsnum, s.tsdenom, &bar, &beat, &units, false, b);
+        ticks_to_bbu(meter_of(s.tsnum, s.tsdenom), &bar, &beat, &units, false, b);
         bar = bar == LONG_MAX ? bar : bar + 1;
         if (reset) {
             beat = 1;
@@ -679,7 +745,7 @@
             beat += 1;
         }
     } else {
-        ticks_to_bbu_relative(s, &bar, &beat, &units, b);
+        ticks_to_bbu_relative(s, meter_of(s.tsnum, s.tsdenom), &bar, &beat, &units, b);
         if (reset) {
             // Example in 4/4 at resolution 480 with the origin 1.1.0 at tick 0: tick 2000 reads
             // 2.1.80 and restarts bar 2, while tick 2500 reads 2.2.100 and starts bar 3.
@@ -912,7 +978,9 @@
     if (!x)
         return;
     const View v = view_of(x);
-    const double res = resolution();
+    // The bar and beat and the quarter notes below are counted in the same resolution.
+    const Meter m = meter_of(v.s.tsnum, v.s.tsdenom);
+    const double res = m.quarter;
     r->cleared1 = 0;
     r->cleared2 = 0;
     r->flags = 0;
@@ -923,7 +991,7 @@
     r->quartersperbeat = 4.0f / static_cast<float>(v.s.tsdenom);
     long bar, beat;
     double units;
-    ticks_to_bbu_relative(v.s, &bar, &beat, &units, v.ticks);
+    ticks_to_bbu_relative(v.s, m, &bar, &beat, &units, v.ticks);
     r->beat = beat;
     r->bar = bar;
     // Ticks become quarter notes here and in ppqpos: 240 units at resolution 480 are 0.5.
@@ -934,7 +1002,7 @@
     r->tempo = v.tempo;
     // view_of passes the tempo through fix_tempo for either kind of source, so this never divides
     // by 0. Example: 44100 Hz at tempo 120 gives 22050 samples.
-    r->sampsperquarter = itm_getsr(x) * 60.0 / v.tempo;
+    r->sampsperquarter = v.sr * 60.0 / v.tempo;
 }
 
 // ------------------------------------------------- making and freeing
@@ -1287,23 +1355,12 @@
 
 double itm_getticks(itm *x)
 {
-    if (!x)
-        return 0;
-    double ticks = 0;
-    // The running event's tick comes before the source, so code called from an event reads the
-    // tick it was scheduled for and not the slightly later clock.
-    if (event_ticks(x, &ticks))
-        return ticks;
-    itm_clocksource *src = source_of(x);
-    if (src && src->getticks)
-        src->getticks(src, x, &ticks);
-    return std::isfinite(ticks) ? ticks : 0;
+    return x ? source_ticks(source_of(x), x) : 0;
 }
 
 long itm_getstate(itm *x)
 {
-    itm_clocksource *src = x ? source_of(x) : nullptr;
-    return src && src->getstate ? src->getstate(src, x) : 0;
+    return x ? source_state(source_of(x), x) : 0;
 }
 
 double itm_gettempo(itm *x)
@@ -1313,25 +1370,18 @@
 
 double itm_getsr(itm *x)
 {
-    // Preset to 0, which fix_sr turns into the default when the source, its function or the audio
-    // engine gives no answer.
-    double sr = 0;
-    itm_clocksource *src = x ? source_of(x) : nullptr;
-    if (src && src->getsr)
-        src->getsr(src, x, &sr);
-    return fix_sr(sr);
+    return x ? source_sr(source_of(x), x) : ITM_SR_DEFAULT;
 }
 
 void itm_gettimesignature(itm *x, long *num, long *denom)
 {
     long n = 4, d = 4;
-    itm_clocksource *src = x ? source_of(x) : nullptr;
-    if (src && src->gettimesignature)
-        src->gettimesignature(src, x, &n, &d);
+    if (x)
+        source_timesig(source_of(x), x, &n, &d);
     if (num)
-        *num = fix_timesig(n);
+        *num = n;
     if (denom)
-        *denom = fix_timesig(d);
+        *denom = d;
 }
 
 double itm_gettime(void)
@@ -1475,7 +1525,7 @@
     } else {
         long num = 4, denom = 4;
         itm_gettimesignature(x, &num, &denom);
-        t = bbu_to_ticks(num, denom, bars, beats, relative != 0, units);
+        t = bbu_to_ticks(meter_of(num, denom), bars, beats, relative != 0, units);
     }
     if (ticks)
         *ticks = t;
@@ -1487,7 +1537,7 @@
     // ticks_to_bbu writes all three results, so they are collected here and handed on to the
     // outputs that are not null.
     Bbu b;
-    ticks_to_bbu(num, denom, &b.bars, &b.beats, &b.units, onebased != 0, ticks);
+    ticks_to_bbu(meter_of(num, denom), &b.bars, &b.beats, &b.units, onebased != 0, ticks);
     b.out(bars, beats, units);
 }
 
@@ -1495,7 +1545,7 @@
                                      char onebased, double units)
 {
     if (ticks)
-        *ticks = bbu_to_ticks(num, denom, bars, beats, onebased != 0, units);
+        *ticks = bbu_to_ticks(meter_of(num, denom), bars, beats, onebased != 0, units);
 }
 
 void itm_tickstobarbeatunits_relative(itm *x, long *bars, long *beats, double *units,
@@ -1503,15 +1553,17 @@
 {
     // Without a transport the zeros set here are what the caller gets.
     Bbu b;
-    if (x)
-        ticks_to_bbu_relative(frame_of(x), &b.bars, &b.beats, &b.units, ticks);
+    if (x) {
+        const State s = frame_of(source_of(x), x);
+        ticks_to_bbu_relative(s, meter_of(s.tsnum, s.tsdenom), &b.bars, &b.beats, &b.units, ticks);
+    }
     b.out(bars, beats, units);
 }
 
 void itm_barbeatunitstoticks_relative(itm *x, long bars, long beats, double *ticks, double units)
 {
     if (ticks)
-        *ticks = x ? bbu_to_ticks_relative(frame_of(x), bars, beats, units) : 0;
+        *ticks = x ? bbu_to_ticks_relative(frame_of(source_of(x), x), bars, beats, units) : 0;
 }
 
 // The distance in ticks to the next multiple of length, counted from tick 0. With length 480: 440
@@ -1521,19 +1573,17 @@
 {
     if (!x || !(length > 0) || !std::isfinite(length))
         return 0;
-    const double ticks = itm_getticks(x);
-    const double q = ticks / length;
-    if (q == std::trunc(q))
-        return 0;
-    // The next multiple above, also below 0 (where truncating would skip
-    // one).
-    return std::floor(q) * length + length - ticks;
+    return to_next_multiple(itm_getticks(x), length);
 }
 
 // Beats are taken as multiples of the beat length from tick 0; the signature origin plays no part.
 double itm_nextbeat(itm *x)
 {
+    if (!x)
+        return 0;
+    // The signature and the position are asked of the same source.
+    itm_clocksource *src = source_of(x);
     long num = 4, denom = 4;
-    itm_gettimesignature(x, &num, &denom);
-    return itm_nextunit(x, beat_length(denom));
-}
+    source_timesig(src, x, &num, &denom);
+    return to_next_multiple(source_ticks(src, x), meter_of(num, denom).beat);
+}
